PerformanceCounter::VisitAllCounters runs the visitor with the registry's mutex held. A visitor that creates or destroys a counter, or starts another visit, therefore locks a mutex its own thread already owns, and other threads cannot register or unregister counters until the whole visit ends. Visitors should be free to do all of this. A visit should report, oldest first, the counters registered when it starts, skip those destroyed before their turn, and leave later ones to the next visit. The tag must stay readable until the visitor returns, even if its counter is destroyed meanwhile, and a throwing visitor must leave the registry intact.

VisitAllCounters takes a lock_guard on the registry's mutex, walks the list from registry.first and calls the visitor for each entry while that lock is still held. The constructor and the destructor of PerformanceCounter lock the same mutex to link and unlink their entries. The visitor is caller code that I know nothing about, so the library is running arbitrary code inside its own critical section.

The mutex is a std::mutex, which is not recursive. If the visitor destroys a tagged counter, the destructor locks the mutex a second time on the same thread, which is undefined behaviour and in practice usually a hang. Constructing a counter with a non-empty tag does the same, and so does calling VisitAllCounters from inside a visitor.

This is easier to hit than it sounds. The comment at the top of the file says that the allocation counters register on the first allocation of the process. A visitor that makes that first allocation would therefore register counters in the middle of a visit. That is probably rare, because most programs have allocated something long before they visit counters, but a visitor should not have to think about it.

There is also a cost for other threads. A visitor that prints each counter holds the mutex for as long as the printing takes, and every thread that creates or destroys a tagged counter waits for it. The command-line tool passes a visitor to VisitAllCounters, and the tests do too, so slow visitors are an ordinary use.

A recursive mutex is the smallest change that comes to mind, but it is wrong. It would let the visitor destroy the counter it is being shown, the destructor would free that entry, and the loop would then read entry->next from freed memory. It would also do nothing for the other threads.

Copying all tags and values first and calling the visitor afterwards would be safe. However, it needs a buffer whose size depends on the registry, and that buffer could not come from operator new while the mutex is held, because the first allocation registers counters. It would also report values that are all read at the start, whereas today each value is read just before its own call. I prefer to keep that timing.

So I let a visit pin the entry it stands on. Each CounterRegistration gets a count of visits standing on it, and its counter pointer becomes null once the counter is destroyed. The destructor clears the pointer and removes the entry at once if nobody has pinned it. Otherwise the entry stays linked, its next pointer stays correct, and the visit that drops the last pin removes it. The tag's characters live in the same block as the entry, so the tag the visitor receives stays readable until it returns.

The walk itself goes into a small class, CounterWalk. Its Next takes the mutex, finds the next live entry, pins it, reads the value, and only then gives up the pin on the previous entry. That order matters, because the previous entry may be freed at that moment and its next pointer has to be read first. The value is loaded under the mutex while the counter pointer is non-null, so the destructor cannot finish during the load.

Once the lock is released between calls, the walk also needs an end. If the visitor registers one counter per call, a walk that runs to the end of the list never finishes. I give each entry a serial number, assigned under the mutex as the entry is appended, so serials rise along the list. The walk notes the newest serial when it starts and stops at the first live entry with a higher one.

Take two counters, A with serial 1 and B with serial 2, and a visitor that destroys A when it is shown A. Under the present lines, A's destructor blocks on the mutex held by VisitAllCounters, and B is probably never reached. Under the new lines, A's entry has pins equal to 1, so the destructor only sets counter to null. After the visitor returns, Next moves to B, pins it, drops A's pins to 0 and frees A's entry. The visitor sees A and then B.

Now let the visitor register a new counter on every call instead. Today the first registration hangs in the same way. With the new lines the walk starts with a limit of 2, and the counters made during the calls for A and B get serials 3 and 4. After B, Next finds serial 3, which is above 2, and returns false. The visitor has been called exactly twice, and a later visit reports all four counters if they still exist.

Exceptions need care, because today the lock_guard releases the mutex when the visitor throws, and a pin must be released just as reliably. CounterWalk's destructor drops the pin it still holds and removes the entry if its counter has gone meanwhile. After a normal end m_entry is null and the destructor has nothing to give up. Nested visits also work, because each has its own walk and pins is a count rather than a flag.

One effect is visible to callers with several threads. Today a counter's destructor waits for a running visit to finish, so no visitor sees that counter after the destructor returns. With the new lines the destructor does not wait, and a visitor may still be working with the tag and the value read just before the destruction. Both are safe to use, since the value is a copy and the tag is pinned. An entry is now also freed while the mutex is held, which is harmless because it goes to std::free and not through operator delete. If the public header describes the visitor as running under a lock, that comment still has to be checked.

The tests should pin down what a visitor may now do: destroy the counter being shown and still read its tag, destroy a later one and not see it, register a counter and see it only in the next visit, and start a nested visit. One more test should throw from the visitor after destroying the current counter, then check that a fresh visit no longer reports that tag and that new counters still register. The order stays oldest first, and an empty visitor still returns at once.

@@ -6,10 +6,16 @@
 // other dynamic initialisation has run (the allocation counters do, on the
 // first allocation of the process) and unregister after every other static
 // object is gone.
+//
+// Visitors run without the mutex, so they may create and destroy counters and
+// start visits of their own. A visit pins the entry it stands on; an entry
+// whose counter is destroyed while pinned is removed by the last visit to
+// leave it.
 #include "oru/performance_counter.h"
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +43,10 @@
 struct CounterRegistration {
   CounterRegistration* prev = nullptr;
   CounterRegistration* next = nullptr;
-  PerformanceCounter* counter = nullptr;
-  BasicStringSpan<char const> tag;
+  PerformanceCounter* counter = nullptr;  // null once the counter is destroyed
+  BasicStringSpan<char const> tag;        // never changes after registration
+  uint64_t serial = 0;                    // rises along the list
+  std::size_t pins = 0;                   // visits standing on this entry
 };
 
 }  // namespace detail
@@ -51,6 +59,7 @@
   std::mutex mutex;
   CounterRegistration* first = nullptr;  // oldest
   CounterRegistration* last = nullptr;   // newest
+  uint64_t lastSerial = 0;               // the serial given out most recently
 };
 
 // The registry, made on first use and never destroyed. (std::mutex is not
@@ -61,6 +70,72 @@
   static Registry* const registry = new (storage) Registry;
   return *registry;
 }
+
+// Unlinks and frees an entry whose counter is gone and which no visit has
+// pinned. The caller holds the mutex.
+void RemoveEntry(Registry& registry, CounterRegistration* entry) noexcept {
+  if (entry->prev != nullptr) {
+    entry->prev->next = entry->next;
+  } else {
+    registry.first = entry->next;
+  }
+  if (entry->next != nullptr) {
+    entry->next->prev = entry->prev;
+  } else {
+    registry.last = entry->prev;
+  }
+  entry->~CounterRegistration();
+  std::free(entry);
+}
+
+// One visit's way through the registry, oldest entry first. The mutex is held
+// only inside the member functions; in between, the current entry is pinned.
+class CounterWalk {
+public:
+  explicit CounterWalk(Registry& registry) : m_registry(registry) {
+    std::lock_guard<std::mutex> lock(m_registry.mutex);
+    m_lastSerial = m_registry.lastSerial;
+  }
+  ~CounterWalk() {
+    std::lock_guard<std::mutex> lock(m_registry.mutex);
+    Unpin(m_entry);
+  }
+  CounterWalk(const CounterWalk&) = delete;
+  CounterWalk& operator=(const CounterWalk&) = delete;
+
+  // Steps to the next live counter that was registered before the walk began
+  // and reads its value. False at the end, after which the walk is over.
+  bool Next() {
+    std::lock_guard<std::mutex> lock(m_registry.mutex);
+    CounterRegistration* const previous = m_entry;
+    CounterRegistration* entry = previous != nullptr ? previous->next : m_registry.first;
+    while (entry != nullptr && entry->counter == nullptr) entry = entry->next;
+    if (entry != nullptr && entry->serial > m_lastSerial) entry = nullptr;
+    if (entry != nullptr) {
+      ++entry->pins;
+      m_value = entry->counter->load();
+    }
+    m_entry = entry;
+    Unpin(previous);  // may free it, so only after its `next` has been read
+    return entry != nullptr;
+  }
+
+  // The current counter; valid after Next() has returned true.
+  BasicStringSpan<char const> Tag() const noexcept { return m_entry->tag; }
+  uint64_t Value() const noexcept { return m_value; }
+
+private:
+  // The caller holds the mutex.
+  void Unpin(CounterRegistration* entry) noexcept {
+    if (entry == nullptr || --entry->pins != 0) return;
+    if (entry->counter == nullptr) RemoveEntry(m_registry, entry);
+  }
+
+  Registry& m_registry;
+  CounterRegistration* m_entry = nullptr;
+  uint64_t m_lastSerial = 0;
+  uint64_t m_value = 0;
+};
 
 }  // namespace
 
@@ -82,6 +157,7 @@
 
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
+  entry->serial = ++registry.lastSerial;
   entry->prev = registry.last;
   if (registry.last != nullptr) {
     registry.last->next = entry;
@@ -95,22 +171,11 @@
 PerformanceCounter::~PerformanceCounter() {
   CounterRegistration* entry = m_registration;
   if (entry == nullptr) return;
-  {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    if (entry->prev != nullptr) {
-      entry->prev->next = entry->next;
-    } else {
-      registry.first = entry->next;
-    }
-    if (entry->next != nullptr) {
-      entry->next->prev = entry->prev;
-    } else {
-      registry.last = entry->prev;
-    }
-  }
-  entry->~CounterRegistration();
-  std::free(entry);
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  entry->counter = nullptr;
+  // A pinned entry stays linked; the last visit to leave it removes it.
+  if (entry->pins == 0) RemoveEntry(registry, entry);
 }
 
 BasicStringSpan<char const> PerformanceCounter::Tag() const noexcept {
@@ -120,10 +185,9 @@
 void PerformanceCounter::VisitAllCounters(
     std::function<void(BasicStringSpan<char const>, uint64_t)> visitor) {
   if (!visitor) return;
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  for (const CounterRegistration* entry = registry.first; entry != nullptr; entry = entry->next) {
-    visitor(entry->tag, entry->counter->load());
+  CounterWalk walk(TheRegistry());
+  while (walk.Next()) {
+    visitor(walk.Tag(), walk.Value());
   }
 }
 
